The live repaint tests compare one timer repaint with a full paint after each change. That single repaint can miss the kept frame entirely, because its memory may not be ready or the frame has just been redrawn. Make the comparison cover the timer's repaint before the memory is there, when the frame is first kept, and when it is copied. Also cover a changed X range, samples arriving over several timer repaints with no full paint between, copying part of a frame, the image's resolution, and reusing its memory after the frame is forgotten. Failures should say what differed.

`TimerPaintDiffers` calls `RepaintGraph(3)` once, grabs the screen, calls `RepaintGraph(0)`, grabs it again and compares the two pictures. The check is only as good as the path that one timer repaint takes. `CGraphFrameCache` gives three paths: the frame is drawn straight on the window while the image's memory is being made, it is drawn into the image when the key is new, or it is copied from the image when the key matches. One repaint can take only one of them.

The copy is the path the optimisation exists for, and the present comparison reaches it least reliably. After a changed range or name the key should no longer match, so the only timer repaint draws the frame afresh and the full paint follows at once. The frame just drawn into the image is therefore never compared as a copy. An error that shows only when that frame is copied back would pass.

The resize makes this concrete. After `graph->resize(700, 460)` there is no image of the new size, and `Start` is documented to return null from the call that asks for one. The present helper then very probably compares two drawings made directly on the window. They agree whatever the kept frame would look like at 700 by 460, so the result is an empty string without the image having been used.

I make the helper take three timer pictures before the full one, and wait for the global thread pool after each. In the resize case the first picture is the direct drawing, the second comes once the memory is made and the frame is drawn into it, and the third comes with that frame at hand. All three are compared with the same full picture. For a change at an unchanged size the first picture probably already draws into the image, and the next two are copies, which is just as useful.

Waiting on the pool is better here than a delay or a polling loop. The helper has no access to the graph's cache, so it has no condition to poll, and a fixed delay would be either slow or unreliable. The file already waits for `QThreadPool::globalInstance()` in the case where a cache goes away while its memory is being made, so the tests already assume that this pool does the work. I have not confirmed how the cache notices that the memory is ready. If it did so later than I expect, the pictures would still have to match, so the check stays valid.

When a picture differs, the message has to say which of the three it was, because a fault in the first points at direct drawing and a fault in the third points at copying. I put the repaint's number in front of the text from `FirstDifferentPixel`. The helper still fills `shown` with the full picture before it compares, so its callers get what they get today. The check after `EndRunning` currently discards the returned text by calling `isEmpty()` directly, so I give it the same `QVERIFY2` form as the others.

The sequence of changes also leaves out the X axis, although its scale is part of the frame. I set it with `SetAxisMinMax(-1, 0.0f, 130.0f, false)`, where -1 names the X axis. The picture taken after the rename goes into `before`, and the picture with the new X range goes into `after`. Requiring them to differ proves that the range reached the screen, since otherwise two unchanged pictures would agree trivially.

The other missing situation is the ordinary one during a run: samples keep arriving and the timer keeps repainting, with no full paint between. Today every comparison ends in a full paint, so whatever a series of timer repaints leaves behind is cleared each time. I append samples 60 to 99 in four groups of ten, with `UpdateNewData` and `RepaintGraph(3)` after each group, and only then call the helper. Its first timer picture follows that series directly, so an old line or a stale frame would show up against the full paint.

The upper limit of 130 is deliberate. The last X appended is 99, so the samples stay inside the fixed range and the X scale has no reason to move. The second plot still follows its data, so its Y scale may change during the series and cause the frame to be drawn again. That does not weaken the check, because the timer's picture has to equal the full one in either case.

The direct cache test has a similar gap in `DrawOn`. It copies the whole 320 by 200 area from the origin, so it cannot tell whether a part lands in its own place or whether pixels outside it are left alone. I clear the copy to white and ask for `QRect(20, 30, 60, 60)`. The frame has blue from x 10 to 39 and y 20 to 59, so (20, 30) must be blue and (40, 30) must be the window's background. The pixels (10, 20) and (80, 30) lie outside the part and must stay white. With a copy of the whole area, (10, 20) is blue, which is what the existing check expects there.

The image handed out is also documented to have the window's device pixel ratio and logical resolution, while the present check looks only at its size. The resolution decides the pixel size of fonts, so a wrong value would change every label in the kept frame. I compare the device pixel ratio and both logical DPI values beside the size check, where a failure names the cause more directly than a differing pixel in a graph would.

Finally, nothing in the cache test calls `Clear` or asks for a second frame at the same size. The class promises that the memory stays for the next run, so a new case fills the image with blue and starts another key. It expects an image at once, with the background colour at (10, 20) and only the new key held. It then repeats this after `Clear`, which must first make the cache stop holding the old key. I call `Start` without a retry in both places, because a retry would hide memory being made again.

All of this stays in the test file and relies on members that `CGraphWindow` and `CGraphFrameCache` already offer. The existing checks keep their conditions, and the sequence of changes still runs on one graph, which avoids building the whole fixture for each change. The cost is two more timer repaints and screen grabs per comparison, which is acceptable for a test that then covers the copied frame on every call made during the run.

@@ -14,16 +14,27 @@
 namespace {
 
 // Paints the graph with the timer's repaint and with a full one, and returns
-// an empty string when both show the same.
+// an empty string when they show the same. The timer's repaint is made three
+// times, the thread pool done after each: the first may find no memory for
+// the kept frame, the second has it, and the third finds the frame at hand.
 QString TimerPaintDiffers(CGraphWindow* graph, QImage* shown = nullptr)
 {
-    graph->RepaintGraph(3);
-    const QImage timer = OnScreen(graph);
+    QImage timer[3];
+    for (QImage& picture : timer) {
+        graph->RepaintGraph(3);
+        picture = OnScreen(graph);
+        QThreadPool::globalInstance()->waitForDone();
+    }
     graph->RepaintGraph(0);
     const QImage full = OnScreen(graph);
     if (shown)
         *shown = full;
-    return FirstDifferentPixel(timer, full, full.height());
+    for (int i = 0; i < 3; ++i) {
+        const QString difference = FirstDifferentPixel(timer[i], full, full.height());
+        if (!difference.isEmpty())
+            return QStringLiteral("timer's repaint %1 of 3: %2").arg(i + 1).arg(difference);
+    }
+    return QString();
 }
 
 } // namespace
@@ -80,14 +91,31 @@
         other.SetName(QStringLiteral("Renamed"));
         other.SetColor(QColor(20, 150, 40));
         graph->UpdatePlot(other, 1);
-        difference = TimerPaintDiffers(graph);
-        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        difference = TimerPaintDiffers(graph, &before);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        graph->SetAxisMinMax(-1, 0.0f, 130.0f, false);
+        difference = TimerPaintDiffers(graph, &after);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        QVERIFY(after != before);
+
+        // As in a run: the lines grow over several of the timer's repaints
+        // with no full paint in between.
+        for (int from = 60; from < 100; from += 10) {
+            append(from, from + 10);
+            graph->UpdateNewData();
+            graph->RepaintGraph(3);
+        }
+        difference = TimerPaintDiffers(graph, &before);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        QVERIFY(before != after);
+
         graph->resize(700, 460);
         difference = TimerPaintDiffers(graph);
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
 
         graph->EndRunning();
-        QVERIFY(TimerPaintDiffers(graph).isEmpty());
+        difference = TimerPaintDiffers(graph);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // The kept frame's memory is made on the thread pool, never on the GUI
@@ -104,6 +132,9 @@
         QImage* image = nullptr;
         QTRY_VERIFY((image = cache.Start("first", window)) != nullptr);
         QCOMPARE(image->size(), QSize(320, 200) * window.devicePixelRatioF());
+        QCOMPARE(image->devicePixelRatio(), window.devicePixelRatioF());
+        QCOMPARE(image->logicalDpiX(), window.logicalDpiX());
+        QCOMPARE(image->logicalDpiY(), window.logicalDpiY());
         QVERIFY(cache.Holds("first"));
         QVERIFY(!cache.Holds("other"));
         {
@@ -118,6 +149,17 @@
         }
         QCOMPARE(copy.pixel(10, 20), QColor(Qt::blue).rgb());
         QCOMPARE(copy.pixel(40, 20), window.palette().color(window.backgroundRole()).rgb());
+
+        // A part of the frame is copied to its own place, and nothing else.
+        copy.fill(Qt::white);
+        {
+            QPainter painter(&copy);
+            cache.DrawOn(painter, QRect(20, 30, 60, 60));
+        }
+        QCOMPARE(copy.pixel(20, 30), QColor(Qt::blue).rgb());
+        QCOMPARE(copy.pixel(40, 30), window.palette().color(window.backgroundRole()).rgb());
+        QCOMPARE(copy.pixel(10, 20), QColor(Qt::white).rgb());
+        QCOMPARE(copy.pixel(80, 30), QColor(Qt::white).rgb());
 
         // Another size waits for memory of its own; the frame at hand is gone.
         window.resize(400, 260);
@@ -134,6 +176,33 @@
         }
         QThreadPool::globalInstance()->waitForDone();
     }
+
+    // While the window keeps its size the image serves one frame after the
+    // other, also after the run's end: it is handed out at once, blank.
+    void theKeptFramesMemoryServesTheNextFrame()
+    {
+        QWidget window;
+        window.resize(320, 200);
+        const QRgb background = window.palette().color(window.backgroundRole()).rgb();
+        CGraphFrameCache cache;
+        QImage* image = nullptr;
+        QTRY_VERIFY((image = cache.Start("first", window)) != nullptr);
+        image->fill(Qt::blue);
+
+        image = cache.Start("second", window);
+        QVERIFY(image);
+        QVERIFY(cache.Holds("second"));
+        QVERIFY(!cache.Holds("first"));
+        QCOMPARE(image->pixel(10, 20), background);
+        image->fill(Qt::blue);
+
+        cache.Clear();
+        QVERIFY(!cache.Holds("second"));
+        image = cache.Start("third", window);
+        QVERIFY(image);
+        QVERIFY(cache.Holds("third"));
+        QCOMPARE(image->pixel(10, 20), background);
+    }
 };
 
 QTEST_MAIN(LiveRepaintsTest)
